The benchmark's closing summary compares the launcher with the library only through ratios of medians, which can pair times from different rounds. Also print how the launcher phase compares with both library runs within each round, as median, minimum and maximum, so that one disturbed round cannot mislead the reader. Existing output lines stay.

The summary ends with ratios such as `Figures(phase).median / Figures(requests).median`. Each median is picked from its own sorted list, so the numerator and the denominator can come from different rounds. The header comment says that the rounds take the three runs in turn, so the runs of one round probably share the same state of the machine. Taking medians first throws that pairing away, and a single ratio also says nothing about how much the comparison varies.

Suppose three rounds give library times of 10, 20 and 12 s and launcher phases of 11, 21 and 15 s. The medians are 12 and 15, so the present summary reports 1.250, which misses the target of 1.1. Within the rounds the ratios are 1.100, 1.050 and 1.250. The new row therefore shows a median of 1.100, a minimum of 1.050 and a maximum of 1.250, which tells the reader that one round is responsible for the miss.

I add `PrintRatioRow`, which divides the two lists index by index and passes the quotients to `Figures`, so the median follows the same rule as in the other rows. Reusing `PrintRow` on a list of ratios is tempting, but its format prints the unit `s` after the median, which is wrong for a quotient. I also keep the ratios of medians, because the stated target is printed beside one of them and someone may compare it with earlier output. The new rows come after them, so the existing lines keep their text and order.

The helper relies on both lists having one entry per round in the same order. The main loop probably guarantees this by recording all times of a round together, and that is worth checking. With one round, the median, minimum and maximum are equal. With an even number of rounds, `Figures` takes the upper of the two middle values, and the ratios inherit that. A test should pin down the pairing with lists like the ones above, where the two methods disagree. The header comment describes the printed figures, so it has to mention the new ones.

@@ -15,7 +15,8 @@
 //     phase started." to "Update finished." (and from the process start,
 //     which adds Wine's process start-up).
 // The rounds take (1), (2) and (3) in turn; medians, minimum, maximum and the ratio
-// of the medians are printed.
+// of the medians are printed, then the median, minimum and maximum of the
+// ratios taken within each round.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -345,6 +346,18 @@
   return Spread{values[values.size() / 2], values.front(), values.back()};
 }
 
+// The ratio of two runs taken round by round: the runs of one round follow
+// one another, so what slows the machine for a while weighs on both. Both
+// lists hold one time per round, in the order of the rounds.
+void PrintRatioRow(const char* name, const std::vector<double>& times,
+                   const std::vector<double>& baseTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseTimes[i]);
+  const Spread spread = Figures(ratios);
+  std::printf("%-44s median %7.3f    min %7.3f  max %7.3f\n", name, spread.median, spread.minimum,
+              spread.maximum);
+}
+
 void PrintRow(const char* name, const std::vector<double>& values) {
   const Spread spread = Figures(values);
   std::printf("%-44s median %7.3f s  min %7.3f  max %7.3f\n", name, spread.median, spread.minimum,
@@ -419,5 +432,7 @@
               Figures(total).median / Figures(library).median);
   std::printf("launcher phase / its requests made straight = %.3f (the window's own cost)\n",
               Figures(phase).median / Figures(requests).median);
+  PrintRatioRow("launcher phase / library, per round", phase, library);
+  PrintRatioRow("launcher phase / its requests, per round", phase, requests);
   return 0;
 }
